The locator tests check complete installations and single faults well, but they say little about the borders between the two. Please cover the awkward inputs: a game folder that is a drive's root, reads at the exact end of the graphics file, also after it is truncated, two faults at once, an unreadable index beside a readable one under its second name, empty or cut-short files, and direct opens of a folder or an absent path. Users get one message when start-up fails, so it matters that these outcomes are pinned down. The program's behaviour stays as it is.

The tests around LocateGameFiles mostly begin with a complete installation and break one thing. That shows that each fault has its own problem value, but it leaves the borders open: which fault wins when two are present, where exactly a read stops, and whether an odd but readable file still counts. I want to pin those down with tests alone, because nothing suggests that the program handles them wrongly. Every expectation therefore has to follow from the declared contracts or from checks that already hold.

The read at the end of the graphics file is the simplest gap. The present test reads eight bytes at offset 3 of a five-byte file, expects a count of 2, and then compares only bytes[0] with 4. The second byte is never compared. A read that delivers 4 followed by a wrong value passes today, and checking that bytes[1] is 5 closes that hole.

The same stream can also answer for its exact end. Offset 4 is the last byte, so a read there must return 1, and offset 5 is the size itself, so it must return 0. An off-by-one in a bounds check would show at precisely these two offsets, while the read at offset 3 could still give the right count. I leave the contents of the buffer beyond the returned count alone, because the contract of ReadAt promises only how many bytes arrive.

JoinWindowsPath is checked today with one folder, spelled with and without its trailing backslash. A drive's root is the spelling where the separator matters most, since "D:" and "D:\" mean different things to Windows. The function adds a backslash unless the folder already ends in one, so both spellings must give "D:\Data\csg1i.dat". I do not add an empty folder to this loop, because an empty registry value is treated as a missing path by the locator and a join with it has no obvious right answer.

For combined faults, the existing table is the right home, since each row already names the damage, the problem, whether the index was loaded, and the message. The neighbouring rows show the order to expect: without the index file the problem is IndexFileMissing and no index is loaded, while an empty Path gives DataPathMissing with the index loaded. So anything wrong with the index must be reported before anything wrong with Path or the graphics file.

Two rows are enough for that. Clearing host.Files removes both files, and the answer must be IndexFileMissing with the message about csg1i.dat, not the one about the graphics. The other row puts a folder at the index path and erases the Path value. It must give IndexFileUnreadable with the folder reason in brackets. A locator that validated both registry values first would report DataPathMissing for that second row, yet it could still name the right problem in each single-fault row.

The index has an accepted second name, and the locator is documented to use the first name that exists, readable or not. The check just before the new tests concerns GraphicsPath, so the index deserves the same treatment. I place a folder at the index's own name and a readable 48-byte index under the second one. The result must be IndexFileUnreadable, with IndexPath still pointing at the first name, an empty IndexStream and an empty GraphicsPath. I build the second path from kIndexFileNames, so the test follows the declared list instead of repeating its text.

Empty and cut-short files are a different matter, because they are not faults to the locator at all. Its problems cover pieces that are absent, have the wrong registry type or cannot be read, and an empty file can be read. SpriteIndex also defines its limit for an index without a whole record, which suggests that such an index is meant to be accepted. I therefore expect LocateProblem::None and FilesLoaded set to true, even though the graphics file in this test is empty as well.

The sizes I choose are 0, 16 and 40 bytes. With 16-byte records, an empty index has the documented limit of -16, a single record gives 0, and 40 bytes hold two whole records plus eight stray bytes, so the last whole record starts at 16. Size must still report 40, because the partial tail is kept in memory and is merely unreachable. I leave out sizes between 1 and 15, since the contract calls their limit negative without naming the value.

ReadWholeFile and GraphicsFile::Open share one opening contract, so I test both directly with the same two bad paths. A folder must be refused with "it is a folder, not a file", which is the text that reaches the user's message. For an absent file the system words the reason, so I compare no text and only require that one is given. The error string is cleared before every later call, otherwise the reason left by the previous call could satisfy the check. These tests belong ahead of the POSIX-only section, because nothing in them depends on permissions or truncate().

The truncation test has a similar gap at its new end. After the file shrinks to 10 bytes, it reads at offset 0 and gets 10, and then goes to offset 2000, which is far past the end. An implementation that wrongly returned a byte at offset 10 would pass both. Reading at offset 9 must give 1 and at offset 10 must give 0. Size should report 10 too, because it is declared to give the size now and not the size at opening.

I consider gathering all this in one new test for odd inputs, but the existing fixture and table already carry most of the setup, and a failure there is named by its row. Only the index name, the short files and the refused paths need tests of their own. In the short-file test I point host.Files at newly written files instead of rewriting the fixture's files, so it does not matter whether Write replaces existing content. Every existing check stays in place.

@@ -64,6 +64,10 @@
     // short count is the normal result at the end of the file, not an error.
     EXPECT_EQ(files.GraphicsStream->ReadAt(3, bytes), 2u);
     EXPECT_EQ(bytes[0], 4);
+    EXPECT_EQ(bytes[1], 5);
+    // Offset 4 is the last byte; offset 5 is the end itself and gives nothing.
+    EXPECT_EQ(files.GraphicsStream->ReadAt(4, bytes), 1u);
+    EXPECT_EQ(files.GraphicsStream->ReadAt(5, bytes), 0u);
     EXPECT_EQ(game.host.KeysOpen, 0) << "the key must be closed again";
 }
 
@@ -73,6 +77,9 @@
     // the same path.
     for (const char* folder : { "D:\\Games\\Park\\", "D:\\Games\\Park" })
         EXPECT_EQ(JoinWindowsPath(folder, "Data\\csg1i.dat"), "D:\\Games\\Park\\Data\\csg1i.dat");
+    // The same holds for a drive's root, where the folder may be no more than the drive.
+    for (const char* root : { "D:\\", "D:" })
+        EXPECT_EQ(JoinWindowsPath(root, "Data\\csg1i.dat"), "D:\\Data\\csg1i.dat");
 }
 
 TEST(GameFiles, EachMissingPieceStopsWithItsOwnMessage)
@@ -105,6 +112,18 @@
             [](Installed& g) { g.host.Files.erase("D:\\Games\\Park\\Data\\csg1i.dat"); },
             LocateProblem::IndexFileMissing, false,
             "Could not find graphics index file (csg1i.dat) - cannot load graphics files." },
+        // With two faults at once, the one that is looked for first is reported.
+        { "both files missing", [](Installed& g) { g.host.Files.clear(); },
+            LocateProblem::IndexFileMissing, false,
+            "Could not find graphics index file (csg1i.dat) - cannot load graphics files." },
+        { "index is a folder, Path missing",
+            [](Installed& g) {
+                g.host.Files["D:\\Games\\Park\\Data\\csg1i.dat"] = g.dir.Path();
+                g.host.Values.erase("Path");
+            },
+            LocateProblem::IndexFileUnreadable, false,
+            "Could not read graphics index file (csg1i.dat) (it is a folder, not a file) - cannot "
+            "load graphics files." },
         { "Path empty", [](Installed& g) { g.host.SetString("Path", ""); },
             LocateProblem::DataPathMissing, true,
             "Could not find RollerCoaster Tycoon data path in registry - cannot load graphics "
@@ -232,6 +251,45 @@
     EXPECT_EQ(files.GraphicsPath, "C:\\Park\\Data\\csg1.dat");
 }
 
+TEST(GameFiles, TheIndexsOwnNameWinsEvenWhenItCannotBeRead)
+{
+    Installed game;
+    game.host.Files["D:\\Games\\Park\\Data\\csg1i.dat"] = game.dir.Path();
+    // A readable index lies under the second accepted name; it must not stand in for the first.
+    game.host.Files[JoinWindowsPath("D:\\Games\\Park\\", kIndexFileNames[1])]
+        = game.dir.Write("setup/second.dat", kIndexBytes);
+    const GameFiles files = LocateGameFiles(game.host);
+    EXPECT_EQ(files.Problem, LocateProblem::IndexFileUnreadable);
+    EXPECT_EQ(files.IndexPath, "D:\\Games\\Park\\Data\\csg1i.dat");
+    EXPECT_EQ(files.IndexStream.Size(), 0u);
+    EXPECT_TRUE(files.GraphicsPath.empty());
+}
+
+// The locator asks whether a file can be read, not whether its content makes sense.
+TEST(GameFiles, EmptyAndCutShortFilesStillCountAsFound)
+{
+    const struct {
+        size_t indexSize;
+        int64_t limit; // where the last whole record starts; -16 for an empty index
+    } cases[] = { { 0, -16 }, { 16, 0 }, { 40, 16 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.indexSize);
+        Installed game;
+        game.host.Files["D:\\Games\\Park\\Data\\csg1i.dat"]
+            = game.dir.Write("setup/short.dat", std::vector<uint8_t>(c.indexSize, 0x11));
+        game.host.Files["C:\\Park\\Data\\csg1.dat"]
+            = game.dir.Write("data/empty.dat", std::vector<uint8_t>());
+        const GameFiles files = LocateGameFiles(game.host);
+        EXPECT_EQ(files.Problem, LocateProblem::None);
+        EXPECT_TRUE(files.FilesLoaded);
+        EXPECT_EQ(files.IndexStream.Size(), c.indexSize);
+        EXPECT_EQ(files.IndexStream.Limit(), c.limit);
+        ASSERT_TRUE(files.GraphicsStream);
+        uint8_t bytes[8] {};
+        EXPECT_EQ(files.GraphicsStream->ReadAt(0, bytes), 0u);
+    }
+}
+
 // Shared by both platforms' file readers, and run on both: several reads of the copy loop,
 // an empty file, and the size limit.
 TEST(GraphicsFile, ReadWholeFileReadsAllAndKeepsToTheCap)
@@ -262,6 +320,27 @@
     EXPECT_FALSE(
         ReadWholeFile(dir.Write("over.dat", std::vector<uint8_t>(mib + 1)), mib, content, error));
     EXPECT_EQ(error, "it is larger than 1 MiB");
+}
+
+TEST(GraphicsFile, RefusesAFolderAndAnAbsentFileWithAReason)
+{
+    TempDir dir;
+    std::vector<uint8_t> content;
+    std::string error;
+    EXPECT_FALSE(ReadWholeFile(dir.Path(), kMaxIndexFileSize, content, error));
+    EXPECT_EQ(error, "it is a folder, not a file");
+    error.clear();
+    EXPECT_FALSE(GraphicsFile::Open(dir.Path(), error));
+    EXPECT_EQ(error, "it is a folder, not a file");
+
+    // The system words the reason for an absent file, so the test only asks that there is one.
+    const auto absent = dir.Path() / "absent.dat";
+    error.clear();
+    EXPECT_FALSE(ReadWholeFile(absent, kMaxIndexFileSize, content, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(GraphicsFile::Open(absent, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // POSIX permissions and truncate(); the Windows tests cover the same on Win32.
@@ -331,6 +410,10 @@
     ASSERT_EQ(::truncate(path.c_str(), 10), 0);
     uint8_t bytes[64];
     EXPECT_EQ(file->ReadAt(0, bytes), 10u);
+    // Offset 9 is the last byte left, and offset 10 is the new end itself.
+    EXPECT_EQ(file->ReadAt(9, bytes), 1u);
+    EXPECT_EQ(file->ReadAt(10, bytes), 0u);
+    EXPECT_EQ(file->Size(error).value_or(0), 10u) << error;
     // Offset 2000 lies inside the old size but beyond the new one, so nothing is read.
     EXPECT_EQ(file->ReadAt(2000, bytes), 0u);
     // Adding the 64 wanted bytes to this offset wraps around to 59, which would look like a small,
